The writer test for non-Gaussian networks checks only that a fresh Poisson network gets a "likelihood" of 0.0, which a writer that always stores zero would also pass. Check Poisson and exponential networks whose nodes carry log-likelihoods, so that a wrong sum is caught.

The present check writes a Poisson network built with a stored log-likelihood of -4.0 and expects 0.0 in the "likelihood" slot. That rules out a writer that passes the stored value on, but it does not show that anything is summed. The interface documents loglik() as the sum of the node log-likelihoods, or 0 when the network has none, and only copies hold them. The network in this check comes straight from build_pair, so its 0.0 stands for missing node values.

A meaningful sum therefore needs a copy. I take one with clone(), give its two nodes -1.25 and -2.5 through setNodeLoglik, write it and read the slot back. Calling setNodeLoglik on the original network is not an option, because the interface allows that call on copies only. The steps are the same for both models, so they belong in one small function that takes the network by its interface together with its model. The writer is documented to use loglik() for every model except the Gaussian one, so the exponential model gets the same check as the Poisson one. I leave the Gaussian model out of this, since its slot follows the stored value instead.

For the Poisson network the existing check still expects 0.0, and the copy must give -3.75. A writer that always put 0.0 in the slot passes today but fails against -3.75. One that left out the second node would give -1.25 and fail too. The copy probably inherits the stored -4.0, and I choose node values whose sum differs from it, so passing on the stored value is also caught. All these numbers are exact in binary, so comparing with == is safe.

The copy holds its own reference, so the function releases it after reading the slot as a plain double. The written object stays protected until that read is done, and the function pops its single protection before it returns. In the test, the Poisson object is still protected at that point, and its own UNPROTECT(1) stays correct. The exponential network is released separately.

@@ -60,6 +60,20 @@
     for (int c = 0; c < 3; c++)
         net.m_categoryLabels[1][c] = 7 + c;
 }
+
+// Writes a copy of net whose two nodes hold -1.25 and -2.5, and returns its "likelihood" slot.
+// Only copies keep log-likelihoods per node, so net itself has nothing to sum.
+double copy_likelihood(I_NETPARAMS<double>& net, HvModel model)
+{
+    I_NETPARAMS<double>* copy = net.clone();
+    copy->setNodeLoglik(0, -1.25);
+    copy->setNodeLoglik(1, -2.5);
+    SEXP obj = PROTECT(hv_write_network(copy, model));
+    double value = REAL(slot(obj, "likelihood"))[0];
+    UNPROTECT(1);
+    copy->releaseRef();
+    return value;
+}
 }  // namespace
 
 context("network object writer")
@@ -102,6 +116,12 @@
         // init was given -4.0, yet 0.0 is expected: this writer does not pass the network's stored
         // value on.
         expect_true(bool(REAL(slot(obj, "likelihood"))[0] == 0.0));
+        // That zero stands for missing node values; with values present their sum is written.
+        expect_true(bool(copy_likelihood(*net, HV_MODEL_POIS) == -3.75));
+        CExpNet* expNet = new CExpNet();
+        build_pair(*expNet);
+        expect_true(bool(copy_likelihood(*expNet, HV_MODEL_EXP) == -3.75));
+        expNet->releaseRef();
         UNPROTECT(1);
         net->releaseRef();
     }
